The byte-for-byte check of the delimited form on gathered families takes its expected bytes from the writer's own output, so a wrong value passes it, and it covers only the odd-names gather. Expected bytes should come from the gathered family itself, for the representative, odd-names and distribution gathers, in wire and text form. We also want the wire form held to libprotobuf where a length or count needs another varint byte, and the text of a summary and a histogram spelled out. A mismatch should report where the outputs part, not print both whole.

The weak spot is `BytesEqualLibprotobufSerialization`. It writes each family with `AppendDelimitedFamily`, parses that output with `ParseDelimited`, serializes the parsed message again and compares the result with the original body. The expected bytes therefore descend from the bytes under test. The comment in the test admits this: fields out of order or overlong lengths show up, but a wrong value survives the round trip.

A concrete case makes it plain. Suppose a sample holds 1.5 and the writer put 2.5 into the body. Today the parser reads 2.5, libprotobuf serializes 2.5, and `body == want` holds. If the expected message is built from the family instead, it carries 1.5, the eight bytes of the double differ, and the comparison fails at the right place.

The file already has what an independent expectation needs. `ToMessage` turns a `metrics::MetricFamily` into a message without going through the writer, and `LibprotobufDelimited` and `LibprotobufText` turn that message into bytes. The random test uses them for nine comparisons per family: one wire form, then two text layouts under each of four schemes. I put those comparisons into `ExpectEqualsLibprotobuf`, and the random test and the tests on chosen families share it.

The alternative is to keep the round trip and add value checks after the parse. That duplicates the field-by-field comparison that exists beside it and still leaves the bytes compared with themselves. Equality with libprotobuf's bytes for the right message covers order, lengths and values at once, and it also implies that the output parses as exactly one family, so nothing the old test demanded is lost.

The replacement has to stand below `ToMessage`, because the helpers are defined after the old test. I move the test rather than the helpers, since moving the message builder would disturb far more lines for no gain. It also runs over all three gathers instead of only `GatherWithOddNames`, so the gathered summaries and histograms are held to libprotobuf's bytes in both the wire form and the text forms.

The second gap is lengths. Every nested message in the wire form is preceded by its length as a varint, which takes one byte up to 127, two up to 16383 and three from 16384. A writer that computes lengths by hand is most likely to go wrong exactly there, because one inner length growing by a byte changes every length around it. The random families probably fall on such a limit only by luck, so I want a test that walks across them on purpose.

For a family named "m" with one label "a", the arithmetic is simple. A label value of 122 bytes makes a label pair of 127 bytes: three for the name, two for the value's tag and length, and 122 for the value itself. With 123 bytes the pair is 128 long and its length takes a second byte. For a gauge, the metric around that pair reaches 127 and 128 earlier, at values of 109 and 110 bytes. One sweep over the value's length therefore crosses the limit for the value, the pair, the metric and the family in turn.

I sweep from `limit - 128` to `limit` for both 128 and 16384, and for each kind. The three-point summary is the widest case, with about ninety bytes around the label value, so the start of the range lies below the point where the family reaches the limit. I do not want to rely on that arithmetic silently, so the test collects the lengths libprotobuf reports through `ByteSizeLong` and expects both `limit - 1` and `limit` among them for the pair, the metric and the family. If someone changes the shape of the family later, the test says that it no longer reaches the edge.

The label sweep does not change the length of the summary or histogram message itself, since that depends on its points. A second test adds points one at a time until that message is longer than 16384 bytes. A quantile adds 20 bytes and a bucket with a one-byte count adds 13, so the length steps over both limits without necessarily landing on them. Growing until the length passes the limit needs no hand-picked number of points for either kind.

Counts are varints too, and a 64-bit count can take ten bytes. I use 2^(7k) - 1 and 2^(7k) for k from 1 to 9, plus 0 and the largest `uint64_t`. These go into the sample count of both kinds and into a bucket's cumulative count. Here I run the full comparison, because the text forms print the same counts in decimal and the largest one has twenty digits.

Failure output matters once the families reach 16 KiB. The old test compared with a plain condition to avoid printing kilobytes of binary and gave only the sizes as a hint, while the random test's `ASSERT_EQ` prints both strings in full. `SameBytes` sits between the two: it reports both sizes, the offset of the first difference and a short escaped excerpt from each side. When one output is a prefix of the other, the offset is the shorter one's size, and the excerpt start never exceeds either size, so `substr` stays in range.

The fatal checks now sit inside a helper function, where a failed `ASSERT_TRUE` only returns from that helper. The random test is meant to stop at its first difference, so its loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the other callers do the same. The scheme and layout traces move along with the comparisons.

The sweeps need to go over the kinds, and `Next` currently draws a kind by casting a number below five. A `kKinds` array in the enum's order serves both. Because it has five entries in that order, the draw consumes the same random number and yields the same kind, so the seed keeps producing the same families. A `static_assert` ties its size to `kTypes`, which makes it harder to extend one array and forget the other.

Finally, comparing with the linked library cannot tell whether that library's own printing changes together with our expectations. The gauge test spells its text out for that reason, and I add a companion for distributions: a multi-line summary with a NaN quantile value, and a one-line histogram with a `+Inf` bound and the largest count. Those pin `nan`, `inf`, the order of the fields and the nesting as literal text. All of this only strengthens the tests, and each new expectation follows from the contract in the writers' header that the bytes are what libprotobuf makes of the same message.

@@ -1,10 +1,10 @@
 /*
  * Holds the wire and text forms of metric families to what libprotobuf reads and writes. Some
  * tests parse the output back and compare it field by field with the gathered samples; others
- * compare it byte by byte with libprotobuf's own serialization or printing. For the random
- * families, ToMessage builds the same family as a message, and LibprotobufText and
- * LibprotobufDelimited turn that into the expected bytes. The last test spells its expected text
- * out, so it does not depend on how the linked library prints.
+ * compare it byte by byte with libprotobuf's own serialization or printing. For those, ToMessage
+ * builds the same family as a message, never going through the writers under test, and
+ * LibprotobufText and LibprotobufDelimited turn that into the expected bytes. The last two tests
+ * spell their expected text out, so they do not depend on how the linked library prints.
  */
 #include "expfmt/proto_format.h"
 
@@ -13,11 +13,13 @@
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "expfmt/proto/metrics.pb.h"
@@ -85,6 +87,20 @@
   }
 }
 
+// Whether two outputs are equal byte for byte. A mismatch names the first byte that differs and
+// shows a short stretch of each side around it, since the whole outputs can be many kilobytes of
+// binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\nfrom byte " << from << ", got:  " << ::testing::PrintToString(got.substr(from, 48))
+         << "\nfrom byte " << from << ", want: " << ::testing::PrintToString(want.substr(from, 48));
+}
+
 // A decoded Summary or Histogram against the sample's distribution.
 void ExpectSameDistribution(const dto::Metric& m, const metrics::Distribution& d) {
   if (d.kind() == ValueKind::Summary) {
@@ -112,9 +128,12 @@
   }
 }
 
-// The MetricType of each ValueKind, in the enum's order.
+// Every ValueKind, and the MetricType of each, both in the enum's order.
+constexpr ValueKind kKinds[] = {ValueKind::Counter, ValueKind::Gauge, ValueKind::Untyped,
+                                ValueKind::Summary, ValueKind::Histogram};
 constexpr dto::MetricType kTypes[] = {dto::COUNTER, dto::GAUGE, dto::UNTYPED, dto::SUMMARY,
                                       dto::HISTOGRAM};
+static_assert(std::size(kKinds) == std::size(kTypes));
 
 // Compares parsed families with the gathered ones, field by field.
 void ExpectSameFamilies(const std::vector<dto::MetricFamily>& got, const metrics::Gathered& g) {
@@ -172,30 +191,6 @@
     ASSERT_FALSE(g.error);
     const std::string body = testing::Render(g, AppendDelimitedFamily);
     ExpectSameFamilies(ParseDelimited(body), g);
-  }
-}
-
-// The hand-written wire form is byte for byte what libprotobuf makes of the
-// same message.
-TEST(DelimitedTest, BytesEqualLibprotobufSerialization) {
-  // The expected bytes come from parsing the writer's own output and serializing it again. That
-  // shows up fields out of order or lengths in overlong varints, but not a wrong value, which
-  // would survive the round trip; values are compared by the test before this one.
-  const metrics::Gathered g = GatherWithOddNames();
-  ASSERT_FALSE(g.error);
-  for (const metrics::MetricFamily& f : g.families) {
-    SCOPED_TRACE(f.name());
-    std::string body;
-    AppendDelimitedFamily(body, f);
-    const auto parsed = ParseDelimited(body);
-    ASSERT_EQ(parsed.size(), 1u);
-    std::string want;
-    google::protobuf::io::StringOutputStream out(&want);
-    ASSERT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(parsed[0], &out));
-    EXPECT_EQ(body.size(), want.size());
-    // Compared as a plain condition so that a mismatch does not print kilobytes of binary; the
-    // size check above gives the first hint.
-    EXPECT_TRUE(body == want);
   }
 }
 
@@ -277,7 +272,7 @@
         break;
       case ValueKind::Summary: {
         // Dereferenced without a check, so a summary or histogram family must carry a distribution
-        // in each of its samples, as RandomFamilies arranges.
+        // in each of its samples, as the gathered families and those built in this file do.
         const metrics::Distribution& d = *s.distribution();
         dto::Summary* summary = m->mutable_summary();
         summary->set_sample_count(d.count());
@@ -327,6 +322,39 @@
   google::protobuf::io::StringOutputStream stream(&out);
   EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(msg, &stream));
   return out;
+}
+
+// Compares the nine outputs of one family with libprotobuf's: the wire form, then two layouts
+// under each of four schemes. A failed check ends this function only, so a caller that should stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEqualsLibprotobuf(const metrics::MetricFamily& f) {
+  std::string got;
+  AppendDelimitedFamily(got, f);
+  ASSERT_TRUE(SameBytes(got, LibprotobufDelimited(ToMessage(f, Escaping::AllowUTF8))));
+  for (Escaping scheme :
+       {Escaping::Underscores, Escaping::Dots, Escaping::Values, Escaping::AllowUTF8}) {
+    const dto::MetricFamily msg = ToMessage(f, scheme);
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE("text, scheme " + std::to_string(static_cast<int>(scheme)) +
+                   (compact ? " compact" : ""));
+      // The writers append, so what the previous form left must go first.
+      got.clear();
+      AppendProtoTextFamily(got, f, scheme, compact);
+      ASSERT_TRUE(SameBytes(got, LibprotobufText(msg, compact)));
+    }
+  }
+}
+
+// Families as a scrape gathers them, with the expected bytes built from the gathered samples.
+TEST(ProtoFormatsTest, EqualLibprotobufOnGatheredFamilies) {
+  for (const metrics::Gathered& g :
+       {testing::GatherRepresentative(), GatherWithOddNames(), testing::GatherDistributions()}) {
+    ASSERT_FALSE(g.error);
+    for (const metrics::MetricFamily& f : g.families) {
+      SCOPED_TRACE(f.name());
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualsLibprotobuf(f));
+    }
+  }
 }
 
 // Families with a fixed seed, so a failure repeats. Names and label values
@@ -353,9 +381,8 @@
     for (size_t i = 0; i < n_labels; ++i) label_names.push_back(Name(odd_names));
     metrics::DescPtr desc =
         NewDesc("", "", Name(odd_names), String(Below(40)), std::move(label_names));
-    // Covers the five kinds by number. A new ValueKind needs this bound raised, and an entry in
-    // kTypes and a case in ToMessage.
-    const auto kind = static_cast<ValueKind>(Below(5));
+    // A new ValueKind needs an entry in kKinds and in kTypes, and a case in ToMessage.
+    const ValueKind kind = kKinds[Below(std::size(kKinds))];
     metrics::MetricFamily f{desc, kind, {}};
     const size_t n_samples = 1 + Below(6);
     for (size_t i = 0; i < n_samples; ++i) {
@@ -499,26 +526,99 @@
 // The hand-written text forms and wire form are byte for byte what libprotobuf
 // makes of the same message, under every escaping scheme.
 TEST(ProtoFormatsTest, EqualLibprotobufOnRandomFamilies) {
-  // Each family is compared nine times: once in wire form, then in two layouts under each of four
-  // schemes. The checks are fatal, so the run stops at the first difference, and the traces name
-  // the family, scheme and layout.
+  // The run stops at the first difference, and the traces name the family, scheme and layout.
   RandomFamilies families(20261215);
   for (int i = 0; i < 500; ++i) {
     const metrics::MetricFamily f = families.Next();
     SCOPED_TRACE("family " + std::to_string(i));
-    std::string got;
-    AppendDelimitedFamily(got, f);
-    ASSERT_EQ(got, LibprotobufDelimited(ToMessage(f, Escaping::AllowUTF8)));
-    for (Escaping scheme :
-         {Escaping::Underscores, Escaping::Dots, Escaping::Values, Escaping::AllowUTF8}) {
-      const dto::MetricFamily msg = ToMessage(f, scheme);
-      for (bool compact : {false, true}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(scheme)) + (compact ? " compact" : ""));
-        // The writers append, so what the previous form left must go first.
-        got.clear();
-        AppendProtoTextFamily(got, f, scheme, compact);
-        ASSERT_EQ(got, LibprotobufText(msg, compact));
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsLibprotobuf(f));
+  }
+}
+
+// A family "m" of one sample with one label "a", so that its lengths follow from the arguments. A
+// summary or histogram gets n_points points, and the count stands in each bucket as well; the
+// other kinds use neither.
+metrics::MetricFamily OneSeries(ValueKind kind, std::string label_value, uint64_t count,
+                                size_t n_points) {
+  const metrics::DescPtr desc = NewDesc("", "", "m", "", {"a"});
+  std::vector<metrics::Label> labels;
+  labels.push_back({desc->variable_labels()[0], std::move(label_value)});
+  metrics::MetricFamily f{desc, kind, {}};
+  if (!metrics::IsDistribution(kind)) {
+    f.samples.push_back(metrics::Sample::UncheckedForTest(desc, kind, 1.5, std::move(labels)));
+    return f;
+  }
+  std::vector<metrics::Quantile> quantiles;
+  std::vector<metrics::Bucket> buckets;
+  for (size_t i = 0; i < n_points; ++i) {
+    quantiles.push_back({static_cast<double>(i), 0.5});
+    buckets.push_back({static_cast<double>(i), count});
+  }
+  metrics::DistributionPtr dist =
+      kind == ValueKind::Summary
+          ? metrics::Distribution::Summary(count, 1.5, std::move(quantiles))
+          : metrics::Distribution::Histogram(count, 1.5, std::move(buckets));
+  f.samples.push_back(
+      metrics::Sample::UncheckedForTest(desc, std::move(dist), std::move(labels)));
+  return f;
+}
+
+// A length takes a second varint byte from 128 on and a third from 16384 on. Growing the label
+// value a byte at a time takes the value, the label pair, the metric and the family over the limit
+// one after the other.
+TEST(DelimitedTest, EqualsLibprotobufWhereLengthsGrowAByte) {
+  for (ValueKind kind : kKinds) {
+    for (size_t limit : {size_t{128}, size_t{16384}}) {
+      SCOPED_TRACE(std::string(metrics::KindName(kind)) + " at " + std::to_string(limit));
+      std::set<size_t> label_lengths, metric_lengths, family_lengths;
+      for (size_t n = limit - 128; n <= limit; ++n) {
+        const metrics::MetricFamily f = OneSeries(kind, std::string(n, 'v'), 3, 3);
+        const dto::MetricFamily msg = ToMessage(f, Escaping::AllowUTF8);
+        std::string got;
+        AppendDelimitedFamily(got, f);
+        ASSERT_TRUE(SameBytes(got, LibprotobufDelimited(msg))) << "label value of " << n;
+        label_lengths.insert(msg.metric(0).label(0).ByteSizeLong());
+        metric_lengths.insert(msg.metric(0).ByteSizeLong());
+        family_lengths.insert(msg.ByteSizeLong());
+      }
+      // The sweep is worth nothing if it misses the limit, so both sides of it must have come up.
+      for (const std::set<size_t>& seen : {label_lengths, metric_lengths, family_lengths}) {
+        EXPECT_TRUE(seen.contains(limit - 1) && seen.contains(limit));
+      }
+    }
+  }
+}
+
+// The length of the summary or histogram message itself depends on its points, so here they are
+// added one by one until it has passed both limits.
+TEST(DelimitedTest, EqualsLibprotobufAsPointsAreAdded) {
+  for (ValueKind kind : {ValueKind::Summary, ValueKind::Histogram}) {
+    size_t length = 0;
+    for (size_t n = 0; length <= 16384; ++n) {
+      const metrics::MetricFamily f = OneSeries(kind, "v", 3, n);
+      const dto::MetricFamily msg = ToMessage(f, Escaping::AllowUTF8);
+      std::string got;
+      AppendDelimitedFamily(got, f);
+      ASSERT_TRUE(SameBytes(got, LibprotobufDelimited(msg)))
+          << metrics::KindName(kind) << " of " << n << " points";
+      const dto::Metric& m = msg.metric(0);
+      length = kind == ValueKind::Summary ? m.summary().ByteSizeLong()
+                                          : m.histogram().ByteSizeLong();
+    }
+  }
+}
+
+// Counts are varints of one to ten bytes: 2^(7k) - 1 is the largest that fits in k of them.
+TEST(ProtoFormatsTest, EqualLibprotobufOnCountsOfEveryVarintLength) {
+  std::vector<uint64_t> counts = {0, std::numeric_limits<uint64_t>::max()};
+  for (int bits = 7; bits < 64; bits += 7) {
+    counts.push_back((uint64_t{1} << bits) - 1);
+    counts.push_back(uint64_t{1} << bits);
+  }
+  for (uint64_t count : counts) {
+    for (ValueKind kind : {ValueKind::Summary, ValueKind::Histogram}) {
+      SCOPED_TRACE(std::string(metrics::KindName(kind)) + " count " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualsLibprotobuf(OneSeries(kind, "v", count, 1)));
     }
   }
 }
@@ -568,5 +668,51 @@
             "metric { label { name: \"a\" value: \"\" } gauge { value: 1e+21 } }\n");
 }
 
+// A summary over several lines and a histogram on one, spelled out: the order and nesting of their
+// fields, the largest count, and the doubles that are not finite.
+TEST(ProtoTextTest, WritesSummariesAndHistograms) {
+  auto desc = NewDesc("", "", "m", "h");
+  metrics::MetricFamily summary{desc, ValueKind::Summary, {}};
+  summary.samples.push_back(metrics::Sample::UncheckedForTest(
+      desc,
+      metrics::Distribution::Summary(
+          3, 0.5, {{0.5, 0.1}, {0.99, std::numeric_limits<double>::quiet_NaN()}}),
+      {}));
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  metrics::MetricFamily histogram{desc, ValueKind::Histogram, {}};
+  histogram.samples.push_back(metrics::Sample::UncheckedForTest(
+      desc,
+      metrics::Distribution::Histogram(
+          kMaxCount, 1e21, {{0.25, 2}, {std::numeric_limits<double>::infinity(), kMaxCount}}),
+      {}));
+  std::string multi, one;
+  AppendProtoTextFamily(multi, summary, Escaping::Underscores, false);
+  AppendProtoTextFamily(one, histogram, Escaping::Underscores, true);
+  EXPECT_EQ(multi,
+            "name: \"m\"\n"
+            "help: \"h\"\n"
+            "type: SUMMARY\n"
+            "metric {\n"
+            "  summary {\n"
+            "    sample_count: 3\n"
+            "    sample_sum: 0.5\n"
+            "    quantile {\n"
+            "      quantile: 0.5\n"
+            "      value: 0.1\n"
+            "    }\n"
+            "    quantile {\n"
+            "      quantile: 0.99\n"
+            "      value: nan\n"
+            "    }\n"
+            "  }\n"
+            "}\n"
+            "\n");
+  EXPECT_EQ(one,
+            "name: \"m\" help: \"h\" type: HISTOGRAM "
+            "metric { histogram { sample_count: 18446744073709551615 sample_sum: 1e+21 "
+            "bucket { cumulative_count: 2 upper_bound: 0.25 } "
+            "bucket { cumulative_count: 18446744073709551615 upper_bound: inf } } }\n");
+}
+
 }  // namespace
 }  // namespace korvane::expfmt
